Sampling a traced path evenly in x goes wrong when the path climbs at its end or strays slightly back in x. A final vertical climb is ignored when the spacing is chosen, so the sampled line stops at the foot of the climb. An exactly vertical path gives the same point over and over. Where the centres wander back, samples miss their even x positions. Sampled lines of two or more points should end where the path ends, and even-in-x samples should sit at even x. Paths ending no more than 1.5 pixels right of their start should be spaced along the curve.

The fault starts in `spacingFor`. It walks `count` positions evenly in x, asks how far along the curve each one lies, and gives up on `EvenInX` when two neighbours are more than three `alongStep` apart. The last position it asks about is `x.back()`, the furthest x reached. If the path arrives at that x and then climbs straight up, `whereKeyReaches` probably answers with the first place where the key gets there, so the climb after it is never compared with anything.

`pointsAlong` has the same gap, because its final sample is looked up at `key.back()`. Take the path (0,0), (10,0), (10,20) with `count` 11. Its length is 30, so `alongStep` is 3 and the limit is 9. The present loop sees stretches of 1, picks `EvenInX`, and the last sample is (10,0), which loses 20 pixels of curve. A path from (5,0) to (5,30) is worse: `xStep` is 0, each lookup lands on the start, and all the samples are (5,0).

There is a second, smaller error in the same lookup. `risingX` replaces each x by the furthest x so far, which makes the key searchable, but the points themselves keep their real x. Suppose a path has the points (5,0), (4,2), (6,4) after starting at (0,0). The key on the last segment runs from 5 to 6, so asking for 5.5 gives a fraction of one half. Applied to the real segment from (4,2) to (6,4), that gives (5,3), which is half a pixel short of the requested x.

I want one routine, `atEvenX`, to settle where the even-in-x positions are, and both functions to use it. `spacingFor` passes it the arc lengths and `pointsAlong` passes it the path, so the stretches that are measured are the same ones that get sampled. Patching only the end of the loop in `spacingFor` would leave `pointsAlong` stopping early for a caller that asks for `EvenInX` itself, and the two would still carry separate copies of the position arithmetic.

Inside `atEvenX` the search still runs on the rising x, so it stays a binary search, but the fraction comes from the real x of the segment. That division is safe. When the search stops at index `i` above 0, the rising x has just increased there, so `path[i].x` is at least the requested value, while `path[i - 1].x` is below it. In the example above, 5.5 now gives a fraction of 0.75 and the point (5.5,3.5).

The positions run from the x of the first point to the x of the last point, not to the furthest x, and the final sample is always the last value. A path that drifts back slightly at its end therefore keeps equal x steps. I also cap each requested x at the end's x, so rounding cannot push the search past the final element. For the first example the last stretch now runs from length 9 to 30, which is 21 and above the limit of 9, so the path is spaced along the curve and ends at (10,20).

The threshold alone does not settle vertical paths with few samples. With `count` 4 the limit equals the whole length, so no stretch can exceed it. I therefore add a direct check: when the end lies no more than `TurnBack` to the right of the start, `spacingFor` returns `EvenAlongCurve`. That width is within the wander the constant already describes, so x says nothing useful about progress there. The path from (5,0) to (5,30) with 11 samples then steps by 3 in y.

The trace command samples with whatever `spacingFor` returns, so it picks up both corrections with no change of its own. On a path whose x rises at every point, the requested x and the fraction in `pointsAlong` follow the same formulas as before. Tests should pin down the flat run with a final climb, the vertical path with both 4 and 11 samples, and the wandering path sampled with `EvenInX`, checking equal x steps and that the last sample equals the last path point.

@@ -7,7 +7,8 @@
 namespace {
 
 // Centres wander across a near-vertical line by a fraction of a pixel; a
-// path that goes back in x by more than this turns back.
+// path that goes back in x by more than this turns back, and one that ends no
+// further than this to the right of its start has no run in x.
 constexpr double TurnBack = 1.5;
 
 double distance(PlanePoint a, PlanePoint b) {
@@ -53,7 +54,33 @@
     return x;
 }
 
-// The arc lengths as points (s, 0), so that whereKeyReaches interpolates them.
+// `values` (one for each point of the path) read at `count` places, at least
+// two, even in x from the path's start to its end. Each place is the first one
+// where the path gets to that x; the last is the end of the path itself, so
+// that a climb there is not left out.
+std::vector<PlanePoint> atEvenX(const std::vector<PlanePoint>& path,
+                                const std::vector<PlanePoint>& values, int count) {
+    const std::vector<double> x = risingX(path);
+    const double first = path.front().x, last = path.back().x;
+    std::vector<PlanePoint> out;
+    for (int k = 0; k < count - 1; ++k) {
+        // Rounding must not carry v past the end.
+        const double v = std::min(first + (last - first) * k / (count - 1), last);
+        const auto reached = std::lower_bound(x.begin(), x.end(), v);
+        const auto i = static_cast<std::size_t>(reached - x.begin());
+        if (i == 0) {
+            out.push_back(values.front());
+            continue;
+        }
+        // The path's own x, not the rising one: point i - 1 may have wandered back.
+        const double t = (v - path[i - 1].x) / (path[i].x - path[i - 1].x);
+        out.push_back(lerp(values[i - 1], values[i], t));
+    }
+    out.push_back(values.back());
+    return out;
+}
+
+// The arc lengths as points (s, 0), so that atEvenX interpolates them.
 std::vector<PlanePoint> pathOfLengths(const std::vector<double>& s) {
     std::vector<PlanePoint> out;
     out.reserve(s.size());
@@ -65,18 +92,15 @@
 
 TraceSpacing spacingFor(const std::vector<PlanePoint>& path, int count) {
     if (path.size() < 2 || count < 2 || !runsOneWayInX(path)) return TraceSpacing::EvenAlongCurve;
+    if (path.back().x - path.front().x <= TurnBack) return TraceSpacing::EvenAlongCurve;
     // Points even in x, unless a stretch of the curve between two of them is
     // more than three times as long as points even along it would leave.
-    const std::vector<double> x = risingX(path);
     const std::vector<double> s = arcLengths(path);
     const double alongStep = s.back() / (count - 1);
-    const double xStep = (x.back() - x.front()) / (count - 1);
-    const std::vector<PlanePoint> lengths = pathOfLengths(s);
     double previous = 0.0;
-    for (int k = 1; k < count; ++k) {
-        const double reached = whereKeyReaches(lengths, x, x.front() + k * xStep).x;
-        if (reached - previous > 3.0 * alongStep) return TraceSpacing::EvenAlongCurve;
-        previous = reached;
+    for (const PlanePoint& reached : atEvenX(path, pathOfLengths(s), count)) {
+        if (reached.x - previous > 3.0 * alongStep) return TraceSpacing::EvenAlongCurve;
+        previous = reached.x;
     }
     return TraceSpacing::EvenInX;
 }
@@ -86,11 +110,10 @@
     std::vector<PlanePoint> out;
     if (path.empty() || count < 1) return out;
     if (path.size() == 1 || count == 1) return {path.front()};
-    const std::vector<double> key =
-        spacing == TraceSpacing::EvenInX ? risingX(path) : arcLengths(path);
-    const double first = key.front(), last = key.back();
+    if (spacing == TraceSpacing::EvenInX) return atEvenX(path, path, count);
+    const std::vector<double> s = arcLengths(path);
     for (int k = 0; k < count; ++k)
-        out.push_back(whereKeyReaches(path, key, first + (last - first) * k / (count - 1)));
+        out.push_back(whereKeyReaches(path, s, s.back() * k / (count - 1)));
     return out;
 }
 
